The load-mask tests leave several state changes of the table unchecked. There is no case for replacing the table with a single pair through setFirst or for dropping the remembered pair with forgetCurrent. Nor is it checked that a refused ninth pair leaves the full table alone, or that init forgets a pair already handed out. A stale pair would show the wrong leave mask after a later load. Please cover these, along with unusable indexes passed to the enter and leave lookups, and a load-index flag set while load skip is banned and then released.

The table hands out a pair's enter mask when a load replay starts, remembers that pair, and gives the same pair's leave mask when the replay ends. What matters is therefore less the ids themselves than when the remembered pair exists and when it is gone. The present checks follow the normal route well, but they say little about the operations that reset or replace state, and those are where a stale pair could survive into the next load.

The clearest weak spot is the end of the first test. It fills the table, expects add(1, 1) to return false, and calls init straight away. Anything the refused add did to the table is wiped before a check can see it. If add stored the pair first and reported the failure afterwards, the test would still pass. The checks after init have a similar limit: they read the count and getId(0, 0), but no pair has been handed out just before, so they cannot tell whether init forgets the current pair.

For the full table I can compute the expected values from the loop above. It adds 256 + i for each index up to kPairs - 1, and kPairs is 8, so the last pair has enter id 263. Under the present lines, the only visible result of add(1, 1) is false. Under the new lines the count must still be 8 and getId(7, 0) must still be 263. A write into the last slot would give 1 there and fail. I keep kPairs - 1 in a local named last, which also spares passing the static constant itself to EXPECT_EQ by reference.

Before init I hand out pair 0, which holds ids 300 and 301, so there is something to forget. Afterwards current() must be -1, and the enter id at each of the eight indexes must be -1 rather than only the one at index 0. That loop includes the old getId(0, 0) check, so nothing is loosened. A freshly constructed table gets the matching checks at the top of the test, because the constructor runs init and should start from the same state.

setFirst needs a test of its own. Its contract is that the first pair's enter id, for which 0, or its leave id, for any other which, becomes the given id, and that the table then holds that one pair. On an empty table, setFirst(0, 300) should give a count of 1 with ids 300 and -1. A following setFirst(2, 301) should make the pair 300 and 301, which shows both that a which other than 0 or 1 means the leave id and that the enter id stays.

The second half of that contract only shows on a longer table. With the pairs 300/301 and 302/303 in place, setFirst(1, 304) should leave a count of 1 and the first pair as 300 and 304. Index 1 should then no longer be valid, and getEnterId(1) should give -1. I do not check getId(1, 0) after this, because whether a dropped pair's old id can still be read that way is probably a detail of the table, while validity and the enter lookup are what a load relies on.

For forgetting the remembered pair, I prefer a table of cases to another run of statements in the existing leave-mask test. That test walks one table through a sequence, so each further step would depend on the state left by the previous one. In the new test each case starts from a fresh table with the pairs 300/301 and -1/-1, hands out pair 0, asserts that current() is 0, and then performs exactly one operation. A failure message names that operation.

The operations are forgetCurrent, an enter lookup with index -1 or with the pair that has no masks, and a leave lookup with that same pair or with an index at the count. The lookups are documented to end with no current pair when the index is unusable. After each case current() must be -1 and getLeaveId(-1) must be -1, not 301. The final getEnterId(0) must return 300 again, which confirms that only the memory of the pair is dropped and not the table.

The existing leave-mask sequence has one small gap of the same sort. It takes 300 from pair 0, asks for index 2 and expects current() to be -1, but it never establishes that pair 0 was remembered in between. Checking that current() is 0 right after the enter lookup makes the following -1 a real change of state.

On the system object, the present lines release the ban and read its register as 0, without asking what the load index flag does afterwards. I set the ban, enable the flag, expect isEnableLoadIndex() to be false, then clear the ban and expect true. This order suits the purpose, since the flag is set while it has no effect and must count once the ban is gone. Disabling the flag afterwards returns isEnableLoadIndex() to false and leaves the rest of the scenario with the flag off. The file's opening comment also has to mention the one-pair form and what forgets the remembered pair.

@@ -1,5 +1,6 @@
 // The load-mask table: which pairs count, the ids handed out by index and
-// kind, and the pair remembered between a load's enter and leave masks;
+// kind, the one pair that setFirst leaves, the pair remembered between a
+// load's enter and leave masks and what forgets it;
 // the load-skip ban and the load index on the system object.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 TEST(PelorinLoadMasks, IdsByIndexAndKind) {
     PelorinLoadMasks masks;
     EXPECT_FALSE(masks.isValid());
+    EXPECT_EQ(masks.count(), 0);
+    EXPECT_EQ(masks.current(), -1);
     ASSERT_TRUE(masks.add(300, 301));
     ASSERT_TRUE(masks.add(-1, 7));
     ASSERT_TRUE(masks.add(-1, -1));
@@ -30,9 +33,15 @@
     }
     for (int i = 3; i < PelorinLoadMasks::kPairs; ++i) EXPECT_TRUE(masks.add(256 + i, -1));
     EXPECT_FALSE(masks.add(1, 1));
+    // The refused pair leaves the full table as it was.
+    const int last = PelorinLoadMasks::kPairs - 1;
+    EXPECT_EQ(masks.count(), last + 1);
+    EXPECT_EQ(masks.getId(last, 0), 256 + last);
+    masks.getEnterId(0);
     masks.init();
     EXPECT_EQ(masks.count(), 0);
-    EXPECT_EQ(masks.getId(0, 0), -1);
+    EXPECT_EQ(masks.current(), -1);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(masks.getId(i, 0), -1) << i;
 }
 
 TEST(PelorinLoadMasks, TheLeaveMaskFollowsTheEnterMaskOnce) {
@@ -48,6 +57,7 @@
     EXPECT_EQ(masks.getLeaveId(-1), -1);
     // An index at the count: no pair, and the remembered one forgotten.
     EXPECT_EQ(masks.getEnterId(0), 300);
+    EXPECT_EQ(masks.current(), 0);
     EXPECT_EQ(masks.getEnterId(2), -1);
     EXPECT_EQ(masks.current(), -1);
     EXPECT_EQ(masks.getLeaveId(-1), -1);
@@ -55,6 +65,52 @@
     masks.getEnterId(0);
     EXPECT_EQ(masks.getLeaveId(1), 7);
     EXPECT_EQ(masks.getLeaveId(-1), -1);
+}
+
+TEST(PelorinLoadMasks, SetFirstLeavesOnePair) {
+    PelorinLoadMasks masks;
+    masks.setFirst(0, 300);
+    EXPECT_EQ(masks.count(), 1);
+    EXPECT_EQ(masks.getId(0, 0), 300);
+    EXPECT_EQ(masks.getId(0, 1), -1);
+    // Any which but 0 is the leave id; the enter id stays.
+    masks.setFirst(2, 301);
+    EXPECT_EQ(masks.getId(0, 0), 300);
+    EXPECT_EQ(masks.getId(0, 1), 301);
+    // A longer table is cut to its first pair.
+    ASSERT_TRUE(masks.add(302, 303));
+    masks.setFirst(1, 304);
+    EXPECT_EQ(masks.count(), 1);
+    EXPECT_EQ(masks.getId(0, 0), 300);
+    EXPECT_EQ(masks.getId(0, 1), 304);
+    EXPECT_FALSE(masks.isValidId(1));
+    EXPECT_EQ(masks.getEnterId(1), -1);
+}
+
+TEST(PelorinLoadMasks, WhatForgetsTheRememberedPair) {
+    struct Case {
+        const char* what;
+        void (*forget)(PelorinLoadMasks& masks);
+    };
+    const Case cases[] = {
+        {"forgetCurrent", [](PelorinLoadMasks& masks) { masks.forgetCurrent(); }},
+        {"enter, index -1", [](PelorinLoadMasks& masks) { masks.getEnterId(-1); }},
+        {"enter, pair without masks", [](PelorinLoadMasks& masks) { masks.getEnterId(1); }},
+        {"leave, pair without masks", [](PelorinLoadMasks& masks) { masks.getLeaveId(1); }},
+        {"leave, index at the count", [](PelorinLoadMasks& masks) { masks.getLeaveId(2); }},
+    };
+    for (const Case& c : cases) {
+        PelorinLoadMasks masks;
+        masks.add(300, 301);
+        masks.add(-1, -1);
+        masks.getEnterId(0);
+        ASSERT_EQ(masks.current(), 0) << c.what;
+        c.forget(masks);
+        EXPECT_EQ(masks.current(), -1) << c.what;
+        EXPECT_EQ(masks.getLeaveId(-1), -1) << c.what;
+        // The table itself stays.
+        EXPECT_EQ(masks.getEnterId(0), 300) << c.what;
+    }
 }
 
 class PelorinLoadIndex : public kbq_test::PelorinLoadFixture {};
@@ -79,6 +135,14 @@
         }
         pelorin_->clearTempDisableLoadSkip();
         EXPECT_EQ(pelorin_->reg(PelorinSystem::kRegLoadSkipBan), 0);
+        // A flag set under the ban counts once the ban is lifted.
+        pelorin_->setTempDisableLoadSkip(true);
+        pelorin_->enableLoadIndex();
+        EXPECT_FALSE(pelorin_->isEnableLoadIndex());
+        pelorin_->clearTempDisableLoadSkip();
+        EXPECT_TRUE(pelorin_->isEnableLoadIndex());
+        pelorin_->disableLoadIndex();
+        EXPECT_FALSE(pelorin_->isEnableLoadIndex());
 
         EXPECT_FALSE(pelorin_->isValidLoadIndex());
         pelorin_->setLoadIndex(0);
